A table row tells assistive technology that it is focusable, yet it offers no focus action of its own that works with the table's keyboard row. Let a screen reader move the focus to an enabled row that the table shows, so keyboard navigation continues from there.

`RowInterface::state()` sets `state.focusable = true` for a row, and the comment above it says that focused and selected follow the keyboard's row, and only while the table has the focus. The row has no action to match that claim, so Qt's defaults in `QAccessibleWidget` apply. They list the focus action only when the widget has a focus policy, which a row probably does not have. If a client invokes the action anyway, they call `setFocus()` on the row widget itself.

Giving rows a focus policy would make the action appear, but the focus would then leave the table, which is exactly the condition the state depends on. The row should instead pass the request to its table: focus the table, then call `setKeyboardRow()`, which already brings the row into sight. Both `actionNames()` and `doAction()` need to know whether the keyboard can reach the row, so I put that question in one helper next to `tableOf()`. It returns an invalid `IndexPath` for a disabled row, a row without a table, or a row the table does not place. In those cases both functions keep Qt's default behaviour, and any other action name goes to the default as well.

Order matters in `doAction()`. Focusing the table may scroll it to its previous keyboard row, and the widget could then be reused for another row. I therefore read the path before moving the focus and set the keyboard's row last, so the requested row wins.

Take a table with its keyboard on row 0 of section 0, and invoke the focus action on the visible row 2. Today the default tries to focus the row widget and leaves `keyboardRow()` at `{0, 0}`. With the change the table has the focus and `keyboardRow()` is `{0, 2}`. A test should pin that down in an active window, check that the action is listed exactly once, and check that a disabled row does not list it.

@@ -91,6 +91,12 @@
 TableView* tableOf(const QWidget* row) {
     const QWidget* viewport = row->parentWidget();
     return viewport ? qobject_cast<TableView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where the keyboard goes to be on row; invalid for a disabled row or one its table does not show.
+IndexPath keyboardPathOf(const QWidget* row) {
+    const TableView* table = row->isEnabled() ? tableOf(row) : nullptr;
+    return table ? table->indexPathForCell(static_cast<const TableViewCell*>(row)) : IndexPath();
 }
 
 class TableInterface : public accessibility::ListedChildrenInterface {
@@ -159,6 +165,25 @@
         }
         const QString own = widget()->accessibleName();
         return own.isEmpty() ? shownTexts(widget()) : own;
+    }
+    // A row takes the focus through its table: the table gets it, with the keyboard on the row.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (keyboardPathOf(widget()).isValid() && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Taken first: focusing the table may scroll it and hand this widget to another row.
+        const IndexPath path = keyboardPathOf(widget());
+        if (name != setFocusAction() || !path.isValid()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TableView* table = tableOf(widget());
+        table->setFocus(Qt::OtherFocusReason);
+        table->setKeyboardRow(path);
     }
     // Both focused and selected follow the keyboard's row, and only while the table has the focus;
     // the cell's isSelected() plays no part.
